The code that builds the Sound menu handles missing settings separately at each use: volume, mute, play-on-click and output device each test the pointer when they are read and again when they are written, and the reads spell that test in two different forms. The volume steps, the play-on-click item and the mute item also repeat the same steps to become named, checkable items. Please remove this duplication, so that each rule is stated once and a new remembered choice cannot easily get it wrong. Menu texts, object names, setting keys, defaults and behaviour must stay as they are.

The Sound menu remembers four choices, under VolumeKey, PlayOnClickKey, OutputKey and MutedKey. The settings pointer may be null, so the code guards each use of it. There are four guarded reads while the menu is built and four guarded writes in the handlers, which makes eight places that carry the same rule: without settings, use the default and write nothing.

The reads do not even express that rule in the same way. The volume and the output device use a conditional expression with the default after the colon, and the volume writes its default of 100 twice, once for a missing key and once for missing settings. The two booleans use settings && settings->value(...).toBool(), where the default for missing settings is implied by the short circuit. All of these are correct today, but a reader has to check each form, and a changed default could easily be updated in one half of the volume expression only.

The second repetition sits in the same lines. A volume step, playOnClick_ and mute_ are each created with addAction, then given an object name, made checkable and set to their initial state. For the two booleans the restored value goes straight into setChecked, so the guarded read and the item setup are tangled together. Tidying only the settings access would leave these blocks as near copies of each other.

I put three small functions in the unnamed namespace, next to the keys. storedChoice returns the value under a key, or a fallback when the pointer is null or the key is absent. storeChoice writes a value if there are settings. addCheckable creates a named, checkable item with a given initial state. Free functions fit better than private members here, because members would have to be declared in the class's header, and none of the three needs anything from the object beyond what it is passed.

I considered going further, with one function that creates a remembered on/off item and also connects its write. That suits playOnClick_, whose handler does nothing but write. It suits mute_ less well, because the mute handler first calls output_->setMuted when there is an output and writes the setting afterwards. A second connection for the output would run after the shared one and reverse that order. Keeping both handlers where they are preserves the order and leaves each item's effect readable in one place.

The moment at which the state is set matters. The comment above the playOnClick_ connection explains that toggled would otherwise fire during the restore and write the setting back. addCheckable calls setChecked before it returns the action, so a handler connected to the returned action cannot see the restore. The existing comment therefore stays true, and I state the same guarantee at the function itself. The volume steps listen to triggered, which setChecked does not emit, so they are safe either way. Their setData call now comes after setChecked instead of before it, which has no effect, since nothing is connected to the action yet and it joins volumes_ only afterwards.

Take the volume first. With no settings, the present line gives chosen the value 100 through the second branch. The new line passes 100 as the fallback, storedChoice returns it as a QVariant, and toInt gives 100 again, so the step of 100 is checked. With a stored 50, both versions read 50 and check that step. With a stored 60, both leave chosen at 60, no step equals it, and the code that follows still falls back to 100 as its comment says.

The device is the one read without an explicit default. Today a missing key gives an invalid QVariant, whose toByteArray is empty, and a null pointer gives QByteArray(). The fallback parameter of storedChoice defaults to an invalid QVariant, so both cases end as an empty array, which is the value that stands for the default output. For mute, a null pointer makes the present expression false, and the new one converts a QVariant holding false, with the same result.

On the write side, the values keep their types: an int for the volume, a bool for the two switches and a QByteArray for the device. They convert to QVariant at the call to storeChoice just as they convert at setValue now, so what is stored under each key does not change. Since QVariant is now named in this file, I include its header directly instead of relying on another Qt header to bring it in.

Nothing else has to change, because no public function or object name is touched. A test without a sound server already expects the output to come up with a volume of 0.5 and muted, which exercises restored values. Beyond that, a test should pin down the case without settings: the volume at 100, both switches off, and toggling mute without a crash. It should also check that building the menu over a stored volume of 60 leaves 60 in the settings, and that toggling mute or play-on-click writes the new state under its own key.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -35,6 +36,29 @@
 const QString MutedKey = QStringLiteral("sound/muted");
 const QString PlayOnClickKey = QStringLiteral("sound/playOnClick");
 const QString OutputKey = QStringLiteral("sound/output");
+
+// The choice kept under the key, or the fallback when there are no settings or the key is not
+// among them.
+QVariant storedChoice(const QSettings* settings, const QString& key,
+                      const QVariant& fallback = {}) {
+    return settings ? settings->value(key, fallback) : fallback;
+}
+
+// Keeps the choice under the key; without settings it is simply not remembered.
+void storeChoice(QSettings* settings, const QString& key, const QVariant& value) {
+    if (settings)
+        settings->setValue(key, value);
+}
+
+// Adds a checkable item already in its first state, so that a handler the caller connects to it
+// does not run for that state.
+QAction* addCheckable(QMenu* menu, const QString& text, const QString& name, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 
 } // namespace
 
@@ -112,21 +136,18 @@
     QMenu* volume = menu_->addMenu(tr("&Volume"));
     volume->setObjectName(QStringLiteral("volumeMenu"));
     volumes_ = new QActionGroup(volume);
-    const int chosen = settings ? settings->value(VolumeKey, 100).toInt() : 100;
+    const int chosen = storedChoice(settings, VolumeKey, 100).toInt();
     for (const int step : VolumeSteps) {
-        QAction* action = volume->addAction(tr("%1 %").arg(step));
-        action->setObjectName(QStringLiteral("volume%1").arg(step));
-        action->setCheckable(true);
+        QAction* action = addCheckable(volume, tr("%1 %").arg(step),
+                                       QStringLiteral("volume%1").arg(step), step == chosen);
         action->setData(step);
-        action->setChecked(step == chosen);
         volumes_->addAction(action);
         // Listens to triggered, which setChecked does not emit, so restoring the stored volume
         // writes nothing back to the settings.
         connect(action, &QAction::triggered, this, [this, step] {
             if (output_)
                 output_->setVolume(step / 100.0);
-            if (settings_)
-                settings_->setValue(VolumeKey, step);
+            storeChoice(settings_, VolumeKey, step);
         });
     }
     // A stored 60 checks no step, so 100 is checked here and output() always finds a checked
@@ -134,15 +155,12 @@
     if (!volumes_->checkedAction())
         volumes_->actions().back()->setChecked(true);
 
-    playOnClick_ = menu_->addAction(tr("Play what I &click"));
-    playOnClick_->setObjectName(QStringLiteral("playOnClick"));
-    playOnClick_->setCheckable(true);
-    playOnClick_->setChecked(settings && settings->value(PlayOnClickKey, false).toBool());
+    playOnClick_ = addCheckable(menu_, tr("Play what I &click"), QStringLiteral("playOnClick"),
+                                storedChoice(settings, PlayOnClickKey, false).toBool());
     // Connected after the stored state is set, because toggled would otherwise fire during the
     // restore and write the setting back.
     connect(playOnClick_, &QAction::toggled, this, [this](bool on) {
-        if (settings_)
-            settings_->setValue(PlayOnClickKey, on);
+        storeChoice(settings_, PlayOnClickKey, on);
     });
 
     // The server's outputs, asked for when the menu opens and again after a
@@ -151,19 +169,16 @@
     outputs_->setObjectName(QStringLiteral("outputMenu"));
     // Read even though no output exists yet: output() passes it on later, and listOutputs() uses
     // it to find the item to check.
-    device_ = settings ? settings->value(OutputKey).toByteArray() : QByteArray();
+    device_ = storedChoice(settings, OutputKey).toByteArray();
     connect(outputs_, &QMenu::aboutToShow, this, [this] { listOutputs(); });
 
-    mute_ = menu_->addAction(tr("&Mute"));
-    mute_->setObjectName(QStringLiteral("mute"));
-    mute_->setCheckable(true);
-    mute_->setChecked(settings && settings->value(MutedKey, false).toBool());
+    mute_ = addCheckable(menu_, tr("&Mute"), QStringLiteral("mute"),
+                         storedChoice(settings, MutedKey, false).toBool());
     connect(mute_, &QAction::toggled, this, [this](bool muted) {
         // With no output yet the check mark alone keeps the choice, and output() reads it.
         if (output_)
             output_->setMuted(muted);
-        if (settings_)
-            settings_->setValue(MutedKey, muted);
+        storeChoice(settings_, MutedKey, muted);
     });
 
     // Whether there is sound at all is asked of the server when the menu
@@ -192,8 +207,7 @@
             device_ = id;
             if (output_)
                 output_->setDevice(id);
-            if (settings_)
-                settings_->setValue(OutputKey, id);
+            storeChoice(settings_, OutputKey, id);
         });
     };
     // The empty id equals an empty device_, so this item is checked when no device was ever
